The race for an employee with limited simultaneous appointments books only single appointments. A weekly series has to fit on several days at once, and no check pins down what happens when desks in separate processes compete with whole series for that limit. Please cover that race too. With a limit of 2, exactly two series per first day should be accepted, every day they reach should hold exactly two appointments, and a series that was not accepted should leave nothing in the database. The existing race with single appointments must keep its name and its checks.

NeverBookAnEmployeeBeyondTheLimit starts 8 desks, each in a process of its own, and lets every one of them book employee 2 on each of 6 days with a limit of 2. It sets input.repetitions to 0, and its comment says why: the limit is then met one booking at a time. That is a good test of the limit, but it says nothing about a booking that consists of several appointments.

A series is the harder case. AddAppointments runs in one transaction, and whatever it does not answer with Done has changed nothing. For a single appointment there is hardly anything that could be left half done. For a series of three, a desk that loses the race could in principle leave one or two rows behind, or push a later week over the limit. The race should therefore also run with repetitions, and it should compare what the desks were answered with what is stored.

The racing code fits this almost as it stands, so I do not want a second copy of the loop that creates the desks and reads what they tell. I turn the body of the present test into a member function of DesksOfTheirOwn, RaceForTheLimit, which takes the number of repetitions. The constants Desks, Days and Limit move into the fixture with the same values. The existing test keeps its name and calls the function with 0, and the new test calls it with AppointmentsOfSeries - 1. A parameterised test would also share the body, but it would change the name of the existing test, and the comparison with the stored series only makes sense for one of the two parameters.

The remark needs attention. Today it is only the desk's number, so every booking of desk 3 has the remark "3", whichever day it is for. That is harmless while the test only counts days, but it cannot identify one series. I make the remark from the desk and the first day, so the booking of desk 3 for day 5 becomes "3.5". WholeSeries groups the stored appointments by remark, and with these remarks each group is exactly one booking.

Take desk 3 and day 5 as an example. Under the present lines it asks for one appointment on 05/02/2027 with the remark "3". In the new series race it asks for appointments on 05/02/2027, 12/02/2027 and 19/02/2027, all with the remark "3.5". If the answer is Done, the desk tells 5, and the parent puts "3.5" into answered. If the booking is refused, the desk does not tell 5, and no row with the remark "3.5" may exist afterwards.

The expected numbers follow from the dates. Days 1 to 6 of February 2027 are Monday to Saturday, so weekly series that begin on different days of that week never share a day. Each first day is thus a separate contest between 8 identical series, of which 2 can win. The number of accepted bookings stays at 12 in both races. The number of days that hold exactly 2 appointments is 6 with 0 repetitions and 18 with 2, which is Days * (repetitions + 1).

I considered series that begin a week apart, so that a desk would find only its last week full. That would reach further, but the number of winners would then depend on the order in which the desks arrive, and an exact count would be lost. It would also rest on how the booking checks treat the later weeks, which I would have to check first. Identical series give one fixed outcome whatever the order of the processes.

The comparison at the end of the new test works in both directions. A remark that is stored but was not answered with Done means that a refused series has left something behind. A remark that was answered with Done but is not stored means a lost booking. WholeSeries should also report a remark with fewer or more than AppointmentsOfSeries rows, so a series that was cut short is noticed as well. No desk is killed in this race, so there is no booking whose outcome is uncertain, and plain equality of the two sets is the right expectation.

To build the set of remarks, the parent has to know which desk told which days. The present loop goes over the desks without an index, so I loop by number instead and combine that number with each told day. The closing 0 is not a day and is left out of the set, just as it is left out of done. The check that a desk's list is not empty and the check that it ends in 0 both stay.

RaceForTheLimit uses ASSERT_FALSE, so it has to return void, and the remarks come back through a reference. A fatal failure inside it would only leave the function, and the new test would then compare an incomplete set and report a second, misleading difference. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The single race has nothing after its call and does not need the wrapper. A series keeps its transaction open a little longer than a single appointment, so desks probably wait for each other slightly more, but the number of desks and bookings is the same.

@@ -225,17 +225,24 @@
 
 class DesksOfTheirOwn : public DesksTest {
 protected:
+    static constexpr int Desks = 8, Days = 6, Limit = 2;
+
     std::string DataSource() const override { return shop_.DataSource(); }
+
+    /// Has the desks book the same employee at once, each booking with that many weekly repetitions, and
+    /// expects as many to succeed as the limit allows. Puts the remarks of those answered with Done into
+    /// `answered`.
+    void RaceForTheLimit(Long repetitions, std::set<std::string>& answered);
 
 private:
     ShopDatabase shop_;
 };
 
-TEST_F(DesksOfTheirOwn, NeverBookAnEmployeeBeyondTheLimit)
-{
-    // 8 desks each book employee 2 once on each of 6 days with a limit of 2, so exactly 12
-    // bookings may succeed, 2 a day.
-    constexpr int Desks = 8, Days = 6, Limit = 2;
+void DesksOfTheirOwn::RaceForTheLimit(Long repetitions, std::set<std::string>& answered)
+{
+    // 8 desks each make one booking from each of 6 days on with a limit of 2, so exactly 12
+    // bookings may succeed, 2 for each first day. The first days are Monday to Saturday of one
+    // week, so weekly repetitions of different first days never share a day.
     SetLimit(Limit);
     int done = 0;
     {
@@ -244,33 +251,54 @@
             desks.push_back(std::make_unique<Desk>([&](int told) {
                 const auto database = OpenDatabase(DataSource());
                 for (int day = 1; day <= Days; ++day) {
-                    AppointmentInput input = Series(FormatDate({2027, 2, day}), std::to_string(desk));
-                    // A single appointment rather than a series, so the limit is met one booking
-                    // at a time.
-                    input.repetitions = 0;
+                    // A remark such as "3.5" stands for desk 3, first day 5. Each booking has one
+                    // of its own, because WholeSeries groups by it.
+                    const std::string remark = std::to_string(desk) + "." + std::to_string(day);
+                    AppointmentInput input = Series(FormatDate({2027, 2, day}), remark);
+                    input.repetitions = repetitions;
                     if (AddAppointments(*database, input, Somebody).IsDone())
                         Tell(told, day);
                 }
                 // 0 is told last. A list that does not end in 0 means the child stopped early.
                 Tell(told, 0);
             }));
-        for (const auto& desk : desks) {
-            const std::vector<int> told = desk->Told();
+        for (int desk = 0; desk < Desks; ++desk) {
+            const std::vector<int> told = desks[static_cast<std::size_t>(desk)]->Told();
             ASSERT_FALSE(told.empty());
             EXPECT_EQ(told.back(), 0) << "a desk has failed";
             // Each told day is one booking that succeeded. The closing 0 is not counted.
             done += static_cast<int>(told.size()) - 1;
+            for (const int day : told) {
+                if (day != 0)
+                    answered.insert(std::to_string(desk) + "." + std::to_string(day));
+            }
         }
     }
     EXPECT_EQ(done, Limit * Days);
     int days = 0;
     // Counts the days that hold exactly 2 appointments. With 12 bookings and no day above the
-    // limit, all 6 days must.
+    // limit, all 6 first days must, and so must the days of their repetitions.
     OpenDatabase(DataSource())->Session()
         << "select count(*) from (select data_inicial from agendamento where numero > 9 group by data_inicial"
            " having count(*) = 2) as days",
         soci::into(days);
-    EXPECT_EQ(days, Days);
+    EXPECT_EQ(days, Days * (repetitions + 1));
+}
+
+TEST_F(DesksOfTheirOwn, NeverBookAnEmployeeBeyondTheLimit)
+{
+    // Single appointments rather than series, so the limit is met one appointment at a time.
+    std::set<std::string> answered;
+    RaceForTheLimit(0, answered);
+}
+
+TEST_F(DesksOfTheirOwn, KeepNothingOfASeriesThatLostTheRaceForTheLimit)
+{
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(RaceForTheLimit(AppointmentsOfSeries - 1, answered));
+    // No desk is killed here, so no outcome is in doubt: what is stored is what was answered with
+    // Done, each series whole, and nothing of the others.
+    EXPECT_EQ(WholeSeries(), answered);
 }
 
 TEST_F(DesksOfTheirOwn, ThatAreKilledLeaveWhatTheyWereAnsweredAndNothingHalf)
